When a date or time conversion fails, the caller only gets ERROR_INVALID_PARAMETER. Nothing says whether a pointer was null, which SYSTEMTIME field was out of range or which tick count was refused. A failed wall clock read or local time lookup, the UTC offset in use, and a local time that does not survive its conversion to UTC also leave no trace. Setting the environment variable PLATFORM_TIME_TRACE to anything but an empty value or 0 should report these on stderr, one line each. Results and error codes must stay the same, and without the variable nothing is written.

The conversions report failure in one way only: SetLastError(ERROR_INVALID_PARAMETER) and FALSE. That is the right contract for the callers, but it helps little when someone has to explain a failure. SystemTimeToFileTime is the clearest case, because a single condition tests two pointers and seven fields, and every one of them ends in the same error number. The code that parses signing times calls this function, so the bad value probably comes from outside data and is hard to reconstruct afterwards.

The quieter cases matter as well. NowTicks ignores the result of clock_gettime, and since ts starts at zero, a failed read probably looks like 1970-01-01. LocalOffsetAt returns 0 when localtime_r fails, which is the same value that a process running in UTC gets. In both cases the caller receives a plausible time and has no hint that something went wrong.

A failure of localtime_r is rare, though. A wrong or missing TZ setting is the more likely problem, and there the call usually succeeds with an offset of 0. A message on failure alone would miss it. I therefore want LocalOffsetAt to report the offset and the zone abbreviation on success too. tm_zone is an extension that comes along with tm_gmtoff, which the function already reads.

I do not see a logging facility that these functions use, and this layer sits below the rest of the program, so stderr is the reasonable destination. It has to be off by default, because a library that starts to write to stderr can disturb programs that capture that stream. An environment variable, PLATFORM_TIME_TRACE, lets someone turn the output on without rebuilding. An unset variable, an empty value and the value 0 all mean off.

TraceOn reads the variable once, through a function-local static, whose initialisation is thread safe. When tracing is off, later calls only test a stored bool. The price is that changing the variable after the first check has no effect in that process, and the comment on TraceOn says so. I prefer that to calling getenv on each conversion, which would also be exposed to another thread changing the environment.

TraceTime formats into a fixed buffer of 256 characters and then writes the whole line with one fprintf, so lines from different threads do not mix within the stream. It saves errno and restores it, because diagnostics must not change what the surrounding code observes. On the refusal paths it runs before SetLastError, so the error number is still the last thing set before FALSE is returned. The format attribute lets the compiler check the arguments against the format string, which is useful with a mix of 32-bit and 64-bit values.

To name the bad field, the long condition has to be taken apart. I could keep it and repeat the tests only for the message, but then two copies of the limits could drift apart. RefusedField becomes the only place that holds them: it returns the name of the first field out of range, or null when the date is acceptable. SystemTimeToFileTime then decides and reports from the same answer.

The order of the tests must survive this. The existing comment explains that the month comes before the day because DaysInMonth indexes its table with it, so RefusedField returns on a bad month before it reaches wDay. The pointer test also stays first, because RefusedField takes a reference. The limits themselves are carried over unchanged: years 1601 to 30827, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. wDayOfWeek is still ignored, so an inconsistent weekday is neither refused nor mentioned.

Take 2023-02-29 00:00:00.000 as an example. Today the wDay comparison fails, and the caller gets FALSE with ERROR_INVALID_PARAMETER and nothing more. With the new code the caller gets exactly the same, and with tracing on stderr also shows "platform time: SystemTimeToFileTime: refused: wDay out of range in 2023-02-29 00:00:00.000". If the month were 13, the line would name wMonth. Printing the complete date next to the field name matters, because the day can only be judged together with its month and year.

FileTimeToSystemTime currently joins the null tests and the range failure in one condition. I split them so that a null pointer and an excessive count give different messages. The header documents 0x7FFFFFFFFFFFFFFF as the largest accepted value, so an input of 0x8000000000000000 is reported as 9223372036854775808 ticks above the limit 9223372036854775807. Both branches still set the same error and return FALSE.

FileTimeToLocalFileTime refuses a result below zero. With an input of 0 and an offset of -10800 seconds, v is -108000000000, and today that value is lost. The new message prints the input and the shifted count, and the line from LocalOffsetAt just before it shows which offset caused the shift. LocalFileTimeToFileTime gets the matching message for a negative guess.

LocalFileTimeToFileTime also has a case that succeeds but deserves a remark. Suppose the offset goes from -5 h to -4 h at 07:00 UTC, so that local 02:30 does not exist. If the first guess is 07:30 UTC, the second pass uses -4 h and yields 06:30 UTC, where the offset is -5 h, so the result reads back as 01:30. Today the function returns TRUE without a hint. I keep the result, because callers may depend on it, but tracing now says that the count reads back -3600 s off.

That check needs one more offset lookup, so it sits behind TraceOn and costs nothing in normal use. The lookup writes its own offset line, which is useful because it shows the offset that applies at the final instant. The message says "probably skipped", since the comparison proves only that the local time does not survive the trip, not why. A local time that occurs twice when the clock goes back normally reads back equal, so it produces no such line.

A test should pin that every refusal still returns FALSE with ERROR_INVALID_PARAMETER, with tracing on and off, and that nothing reaches stderr when the variable is unset or 0. For the traced side it should check the wDay example, a null pointer and the skipped local hour under a fixed TZ rule, including the unchanged UTC result. Because the variable is read once, each setting needs its own process. Valid dates at both ends of the range, such as 1601-01-01 and a leap day like 2024-02-29, should also still convert, since RefusedField now decides that.

@@ -3,9 +3,16 @@
  * sleep) on top of the POSIX clocks. Conversions join the two halves of a FILETIME into one 64-bit
  * tick count, then split it into a day number and a rest within the day. The calendar helpers
  * count days from 1970, so their callers shift by kDays1601To1970. Local time is the UTC count
- * moved by the offset localtime_r reports for that instant.
+ * moved by the offset localtime_r reports for that instant. With PLATFORM_TIME_TRACE set in the
+ * environment, refused conversions, failed wall clock reads and the local offsets in use are
+ * reported on stderr.
  */
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <time.h>
 
@@ -67,9 +74,35 @@
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
+// Whether diagnostics are wanted: PLATFORM_TIME_TRACE is set, and neither empty nor "0". The
+// variable is read once, so a later change of it has no effect in the same process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TIME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about `call` to stderr when diagnostics are on. errno is left as it was, and the
+// line goes out in a single call so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void TraceTime(const char* call, const char* format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform time: %s: %s\n", call, text);
+    errno = savedErrno;
+}
+
 uint64_t NowTicks() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        TraceTime("clock_gettime", "the wall clock cannot be read, errno %d", errno);
     return static_cast<uint64_t>((kDays1601To1970 * 86'400 + ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100);
 }
 
@@ -100,7 +133,14 @@
 long LocalOffsetAt(int64_t unixSeconds) {
     time_t t = static_cast<time_t>(unixSeconds);
     tm local{};
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localtime_r(&t, &local)) {
+        TraceTime("localtime_r", "failed at Unix second %" PRId64 ", errno %d; offset 0 is used", unixSeconds,
+                  errno);
+        return 0;
+    }
+    // Reported on success too: a wrong TZ does not fail, it just gives another offset.
+    TraceTime("localtime_r", "offset %ld s (%s) at Unix second %" PRId64, static_cast<long>(local.tm_gmtoff),
+              local.tm_zone ? local.tm_zone : "?", unixSeconds);
     return local.tm_gmtoff;
 }
 
@@ -108,14 +148,35 @@
     return static_cast<int64_t>(ticks / kTicksPerSecond) - kDays1601To1970 * 86'400;
 }
 
+// The name of the first field that is out of range for SystemTimeToFileTime, or null when the time
+// is acceptable. The month is tested before the day because DaysInMonth indexes its table with it.
+// wDayOfWeek is not looked at.
+const char* RefusedField(const SYSTEMTIME& st) {
+    if (st.wYear < 1601 || st.wYear > 30827) return "wYear";
+    if (st.wMonth < 1 || st.wMonth > 12) return "wMonth";
+    if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return "wDay";
+    if (st.wHour > 23) return "wHour";
+    if (st.wMinute > 59) return "wMinute";
+    if (st.wSecond > 59) return "wSecond";
+    if (st.wMilliseconds > 999) return "wMilliseconds";
+    return nullptr;
+}
+
 }  // namespace
 
-// The month is tested before the day because DaysInMonth indexes its table with it. wDayOfWeek is
-// not looked at.
 PLATFORM_API BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-    if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999) {
+    if (!st || !ft) {
+        TraceTime("SystemTimeToFileTime", "refused: null %s pointer", !st ? "input" : "output");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (const char* field = RefusedField(*st)) {
+        // The whole time is shown, as the day can only be judged with its month and year.
+        TraceTime("SystemTimeToFileTime", "refused: %s out of range in %04u-%02u-%02u %02u:%02u:%02u.%03u", field,
+                  static_cast<unsigned>(st->wYear), static_cast<unsigned>(st->wMonth),
+                  static_cast<unsigned>(st->wDay), static_cast<unsigned>(st->wHour),
+                  static_cast<unsigned>(st->wMinute), static_cast<unsigned>(st->wSecond),
+                  static_cast<unsigned>(st->wMilliseconds));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -128,7 +189,14 @@
 }
 
 PLATFORM_API BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-    if (!ft || !st || !TicksToSystemTime(ToU64(*ft), *st)) {
+    if (!ft || !st) {
+        TraceTime("FileTimeToSystemTime", "refused: null %s pointer", !ft ? "input" : "output");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!TicksToSystemTime(ToU64(*ft), *st)) {
+        TraceTime("FileTimeToSystemTime", "refused: %" PRIu64 " ticks, above the limit %" PRIu64, ToU64(*ft),
+                  kMaxFileTime);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -160,12 +228,14 @@
 
 PLATFORM_API BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
     if (!ft || !local) {
+        TraceTime("FileTimeToLocalFileTime", "refused: null %s pointer", !ft ? "input" : "output");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const uint64_t t = ToU64(*ft);
     const int64_t v = static_cast<int64_t>(t) + int64_t(LocalOffsetAt(TicksToUnixSeconds(t))) * kTicksPerSecond;
     if (v < 0) {
+        TraceTime("FileTimeToLocalFileTime", "refused: UTC count %" PRIu64 " gives the local count %" PRId64, t, v);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -175,6 +245,7 @@
 
 PLATFORM_API BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
     if (!ft || !local) {
+        TraceTime("LocalFileTimeToFileTime", "refused: null %s pointer", !local ? "input" : "output");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -188,8 +259,21 @@
         guess = static_cast<int64_t>(l) -
                 int64_t(LocalOffsetAt(TicksToUnixSeconds(static_cast<uint64_t>(guess)))) * kTicksPerSecond;
     if (guess < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        TraceTime("LocalFileTimeToFileTime", "refused: local count %" PRIu64 " gives the UTC count %" PRId64, l,
+                  guess);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (TraceOn()) {
+        // A local time skipped when the offset changes belongs to no UTC instant. The result stands,
+        // but read back it gives another local time.
+        const int64_t back =
+            guess + int64_t(LocalOffsetAt(TicksToUnixSeconds(static_cast<uint64_t>(guess)))) * kTicksPerSecond;
+        const int64_t off = (back - static_cast<int64_t>(l)) / kTicksPerSecond;
+        if (off != 0)
+            TraceTime("LocalFileTimeToFileTime",
+                      "local count %" PRIu64 " reads back %" PRId64 " s off, probably skipped by an offset change", l,
+                      off);
     }
     FromU64(static_cast<uint64_t>(guess), *ft);
     return TRUE;
